The list markup code spells the same pieces of HTML in several places. The term and definition text exists once for a single item and once for the rows of a whole list, the plain item tag is written out separately for both, each list kind names its element twice, and inserting one item has three separate insertion calls. A change to the markup can therefore reach one copy and miss another. Please give each of these pieces a single definition. This is cleanup only: the generated markup and the resulting insertions must stay exactly as they are.

The switch in ListMarkup and the row loop in WholeListMarkup both write list items, and they do it independently. The DefinitionItem case joins "<DT>", the term, CrLf, " <DD>" and the definition. The loop joins the same five parts again for every row of a definition list and then adds a CrLf. If somebody changes the blank before "<DD>" in one of them, an item added singly no longer matches an item written with its list, and nothing in the code points to the second copy.

The plain item tag has the same problem on a smaller scale. The PlainItem case returns "<LI>" as a literal, WholeListMarkup keeps its own itemTag with the same literal, and the OrderedItem and UnorderedItem cases each open with "<LI" and close with QLatin1Char('>').

The five list kinds repeat themselves in another way. Each one passes a complete start tag and a complete end tag to list, so the element name appears twice per case, as in "<OL" and "</OL>". Nothing ties the two together, so a typing mistake in one would compile and produce an unbalanced pair. If list receives the element name and the attribute text, it can build both tags, and a mismatch is no longer possible.

Attributes come in two forms. optional builds " VALUE=3" from its parts and gives nothing for an empty value. The ordered and unordered lists spell " TYPE=" and " START=" inside literals, because those attributes are written even when the value is empty. I want that difference to be visible at the call, so I introduce required next to optional, with the same parameters. required always writes the attribute, and optional returns an empty string or whatever required returns. The format " NAME=value" then stands in one function.

It would be tempting to use optional for the lists as well and have one function fewer. That would change the output: with no values the ordered list gives "<OL TYPE= START=>" today, and optional would reduce it to "<OL>". The header documents that the list kinds always write these attributes, and the dialog tests compare the start text for an empty value list, so the two functions have to stay distinct.

For the definition text I add definitionText, which takes a term and a definition and applies OneLine to both. The two callers hold their data differently: one has named values and the other has a ListRow. The DefinitionItem case therefore passes the raw v.value(...) results instead of going through value, since value already calls OneLine. In this way each text passes through OneLine once, as it does now, and the rule that no field splits a line is kept inside the function that needs it.

Another route would be to let the loop call ListMarkup with ListKind::DefinitionItem for each row. That would mean building a NameValueList with "def.term" and "def.def" for every row, only to look both names up again. There is a benchmark that inserts definition lists, so row handling is something the program cares about, and a function with two string parameters is both cheaper and easier to read. For the plain tag, WholeListMarkup calls itemTag once before the loop and keeps the result in plainTag.

InsertListItem is the last place. It calls InsertTagPair three times: for a definition item with both texts, for a selection with the item text as the end text, and otherwise with the item text joined to the start text. The only real decision is where the item text goes. With a selection it belongs to texts.end, without one it belongs to texts.start, and a definition item takes none. I can express that as a reference to the chosen string, append to it, and finish with one call for every case.

The case without a selection must not be folded into the other one. InsertTagPair leaves the caret between the two texts when nothing is selected, so an item text placed in the end text would leave the caret in front of it. Keeping it in the start text leaves the caret after the item, as today. This also relies on texts.end being empty for the item kinds, which the item cases of ListMarkup guarantee by returning QString() as the second text. InsertListItem is meant for item kinds only, and the dialog takes the kind from its itemKinds table, so I do not add handling for list kinds there.

A concrete ordered list shows that the output is unchanged. With compact "true", type "A" and start "1", the present case joins "<OL", " COMPACT", " TYPE=A", " START=1" and ">", and list adds CR LF; the end text is CR LF followed by "</OL>". In the new form, list receives "OL" and the attribute text " COMPACT TYPE=A START=1", and it produces the same start text "<OL COMPACT TYPE=A START=1>" with CR LF and the same end text.

A definition row with the term "Go" and a definition of "a", a line feed and "b" is the other useful example. The present loop appends "<DT>Go", CR LF, " <DD>a b" and CR LF, because OneLine turns the line feed into a blank. In the new form definitionText returns everything up to "b", and the loop appends the final CR LF for both kinds of row. The single item gets the same text without that last CR LF, which also matches its present result.

As for tests, the existing ones already compare start and end texts per kind, with all values and with none, and those should pass untouched. What is worth pinning down in addition is the agreement this change is about: for one term and definition, the DefinitionItem start text plus CR LF should equal the part that a row adds to a whole definition list. InsertListItem deserves three cases: a selection, no selection, and a definition item with a nonempty itemText, which must be ignored.

The signatures of the four public functions stay as they are, so no caller has to change, and the new functions live in the anonymous namespace. The comment above list still holds and only gains a sentence about the element name. The remark about the item text following the selection moves along with the code it explains. The explicit CrLf append per row probably costs nothing measurable compared with building the row text.

@@ -27,20 +27,39 @@
     return values.value(QStringLiteral("compact")) == QLatin1String("true") ? QStringLiteral(" COMPACT") : QString();
 }
 
-// " NAME=value" when the value is present.
+// " NAME=value", written even when the value is empty.
+QString required(const NameValueList &values, const char *name, const char *attributeName)
+{
+    return QLatin1Char(' ') + QLatin1String(attributeName) + QLatin1Char('=') + value(values, name);
+}
+
+// The same text as required, but only when the value is present.
 QString optional(const NameValueList &values, const char *name, const char *attributeName)
 {
     // With value 3 under name value and attribute VALUE this gives " VALUE=3"; an empty value
     // gives nothing at all.
-    const QString v = value(values, name);
-    return v.isEmpty() ? QString() : QLatin1Char(' ') + QLatin1String(attributeName) + QLatin1Char('=') + v;
+    return value(values, name).isEmpty() ? QString() : required(values, name, attributeName);
 }
 
 // The start tag ends its own line and the end tag begins a new one, which leaves an empty line
-// between them.
-TagPairTexts list(const QString &startTag, const char *endTag)
+// between them. Both tags take their name from element.
+TagPairTexts list(const char *element, const QString &attributes = QString())
 {
-    return {startTag + CrLf, CrLf + QLatin1String(endTag)};
+    const QLatin1String name(element);
+    return {QLatin1Char('<') + name + attributes + QLatin1Char('>') + CrLf,
+            CrLf + QStringLiteral("</") + name + QLatin1Char('>')};
+}
+
+// The tag in front of an item of any list but a definition list.
+QString itemTag(const QString &attributes = QString())
+{
+    return QStringLiteral("<LI") + attributes + QLatin1Char('>');
+}
+
+// A term and, on the next line, its definition. Takes both as typed and passes them through OneLine.
+QString definitionText(const QString &term, const QString &definition)
+{
+    return QStringLiteral("<DT>") + OneLine(term) + CrLf + QStringLiteral(" <DD>") + OneLine(definition);
 }
 
 }  // namespace
@@ -51,28 +70,23 @@
 {
     switch (kind) {
     case ListKind::Ordered:
-        return list(QStringLiteral("<OL") + compact(v) + QStringLiteral(" TYPE=") + value(v, "type")
-                        + QStringLiteral(" START=") + value(v, "start") + QLatin1Char('>'),
-                    "</OL>");
+        return list("OL", compact(v) + required(v, "type", "TYPE") + required(v, "start", "START"));
     case ListKind::Unordered:
-        return list(QStringLiteral("<UL") + compact(v) + QStringLiteral(" TYPE=") + value(v, "type") + QLatin1Char('>'),
-                    "</UL>");
+        return list("UL", compact(v) + required(v, "type", "TYPE"));
     case ListKind::Definition:
-        return list(QStringLiteral("<DL") + compact(v) + QLatin1Char('>'), "</DL>");
+        return list("DL", compact(v));
     case ListKind::Directory:
-        return list(QStringLiteral("<DIR>"), "</DIR>");
+        return list("DIR");
     case ListKind::Menu:
-        return list(QStringLiteral("<MENU>"), "</MENU>");
+        return list("MENU");
     case ListKind::OrderedItem:
-        return {QStringLiteral("<LI") + optional(v, "value", "VALUE") + optional(v, "type", "TYPE") + QLatin1Char('>'),
-                QString()};
+        return {itemTag(optional(v, "value", "VALUE") + optional(v, "type", "TYPE")), QString()};
     case ListKind::UnorderedItem:
-        return {QStringLiteral("<LI") + optional(v, "type", "TYPE") + QLatin1Char('>'), QString()};
+        return {itemTag(optional(v, "type", "TYPE")), QString()};
     case ListKind::DefinitionItem:
-        return {QStringLiteral("<DT>") + value(v, "def.term") + CrLf + QStringLiteral(" <DD>") + value(v, "def.def"),
-                QString()};
+        return {definitionText(v.value(QStringLiteral("def.term")), v.value(QStringLiteral("def.def"))), QString()};
     case ListKind::PlainItem:
-        return {QStringLiteral("<LI>"), QString()};
+        return {itemTag(), QString()};
     }
     // Reached only for a value outside the enumerators; both texts are then empty.
     return {};
@@ -82,17 +96,16 @@
 {
     TagPairTexts texts = ListMarkup(listKind, values);
     // Items are written without options, so every list item is a plain "<LI>".
-    const QString itemTag = QStringLiteral("<LI>");
+    const QString plainTag = itemTag();
     QString items;
     // Reserves 32 characters per row as an estimate; the string still grows if it needs more.
     items.reserve(rows.size() * 32);
     for (const ListRow &row : rows) {
-        if (listKind == ListKind::Definition) {
-            items += QStringLiteral("<DT>") + OneLine(row.term) + CrLf + QStringLiteral(" <DD>")
-                     + OneLine(row.definition) + CrLf;
-        } else {
-            items += itemTag + OneLine(row.term) + CrLf;
-        }
+        if (listKind == ListKind::Definition)
+            items += definitionText(row.term, row.definition);
+        else
+            items += plainTag + OneLine(row.term);
+        items += CrLf;
     }
     texts.start += items;
     return texts;
@@ -107,16 +120,13 @@
 // A definition item ignores itemText, because its term and definition come from values.
 void InsertListItem(TextDocument &document, ListKind itemKind, const NameValueList &values, const QString &itemText)
 {
-    const TagPairTexts texts = ListMarkup(itemKind, values);
-    if (itemKind == ListKind::DefinitionItem) {
-        InsertTagPair(document, texts.start, texts.end);
-        return;
+    TagPairTexts texts = ListMarkup(itemKind, values);
+    if (itemKind != ListKind::DefinitionItem) {
+        // The item text follows the selection, as writing the tag and then the text
+        // at the caret would leave it, but in one edit. With nothing selected it belongs
+        // to the start text, so that the caret ends after it.
+        QString &target = document.editor()->SelLength() > 0 ? texts.end : texts.start;
+        target += OneLine(itemText);
     }
-    // The item text follows the selection, as writing the tag and then the text
-    // at the caret would leave it, but in one edit.
-    const QString text = OneLine(itemText);
-    if (document.editor()->SelLength() > 0)
-        InsertTagPair(document, texts.start, text);
-    else
-        InsertTagPair(document, texts.start + text, QString());
+    InsertTagPair(document, texts.start, texts.end);
 }
